When a walk stops at a message that is not one of the program's own, `problem()` gives only an event number and the message text. It does not say which field was typed into, which key or button came last, or which dialog was open, so whoever reads the failure must replay the seed to learn how the walk got there.

The problem text should go on to list the walk's latest actions in order, with the widgets and texts involved. Its present first line should stay as it is, and a seed should still produce the same walk.

The place where a walk fails is `collectMessages`. It goes through the messages the host recorded, and for the first one that `isProgramMessage` rejects it sets `m_problem` to the event number, a fixed phrase and the message text. Nothing in that string says what the walk was doing. The information existed a moment earlier, in the calls that typed, pressed and clicked, but those calls keep no record.

An event number is a poor pointer by itself. An event is a random choice, and what it turns into depends on the controls that are reachable at that moment and on where the focus is. To learn what event 41 was, someone has to run the same seed again under a debugger. The failure text could simply say it.

The actions themselves are few in kind. The walk gives a widget the focus, empties a field, types a text, presses a key, clicks a button, or clicks in a table. Around those, it opens and answers dialogs and starts the program again after it has ended. If each of these leaves one short sentence with its event number, the last sentences before the problem are the story a reader needs.

The record has to be taken before the action, not after it. A click can open a dialog, and `driveDialog` then runs further steps and calls `collectMessages` while the click has not yet returned. A sentence written afterwards would be missing from the problem text in exactly that case. Writing first also means that the widget's name is read while the widget certainly still exists, because an action may close its window.

I want typing, key presses, button clicks, focus changes and field clearing to go through small helpers that note the action and then perform it, so the two cannot drift apart at the call sites. The mnemonic is the exception. It uses the `QTest::keyClick` overload that takes a `char`, and routing it through a `Qt::Key` helper could send a slightly different event. I therefore put a note beside that call and leave the call alone. The table clicks also keep their own calls, since the row and column belong in their sentences.

An alternative is an event filter on the application that watches key and mouse events as they are delivered. It needs fewer call sites, but it reports what Qt delivers instead of what the walk decided. An ignored key press is offered to parent widgets too, so one press would show up several times, and a mnemonic taken as a shortcut may never arrive as a key press. It would also miss `field->clear()`, which is a direct call. Notes at the point of decision are more exact.

The list needs somewhere to live. A member of `Walker` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. A list in the unnamed namespace works if it belongs to one run at a time. Widgets are driven from one thread, and `run` loops until it is done, so two runs do not overlap. Clearing the list at the start of `run` keeps the actions of an earlier walker out of a later one's report.

The list must also be bounded, because a walk can be long and only its end matters. I keep the latest 30 actions. One event on a field can produce four or more of them: focus, clearing, typing, and then a key. Thirty therefore covers several events of that sort, and one event that fills a whole record panel may use up much of it.

The walk itself must not change. The comment in `step`'s helper about waiting for buttons probably reflects a general wish that a seed means one walk, and a recorded seed is worth keeping valid. So no note draws from `m_random`, and the existing draws stay in their order. `text()` both draws and looks at the focus. It is still evaluated as an argument, after the focus was set and before any key is typed, just as it is now.

Names need some care. Most controls have an object name such as `txtNomPuerto`, and that is the best label. A control without one, such as the inner editor of a list, gets its class name, its caption if it is a button, and the nearest ancestor that has a name. Typed texts may hold tabs, escapes or very many characters, so I print them the way `QDebug` quotes a string, which makes control characters visible, and I cut them after 80 characters while stating the full length.

Take a walk at event 41 that goes to `txtNomPuerto`, types `abc` there and presses Return, after which a message `Error 51` is recorded. Today `problem()` is the single line `event 41: a message that is not the program's own: Error 51`. With the change that line comes first, followed by `The last actions, the oldest first:` and then `event 41: focus to txtNomPuerto`, `event 41: typed "abc" in txtNomPuerto` and `event 41: pressed Return in txtNomPuerto`, each indented on its own line. When no action was noted at all, the heading is left out and the text is what it is today.

Dialogs give a second example. Suppose a click on a button at event 7 brings up a question box and the walk picks its `No` button. At present that leaves no trace in a later problem. With the change the list reads that the button was clicked, that the dialog opened, and then that `"No"` was answered to the question, with the question's own text. A file chooser shows as opened, and the chosen path follows when the walk picks one. If no path follows, the chooser was cancelled or closed.

Two limits are worth knowing when reading the list. Messages are collected after a step, and after each field while a panel is filled, so the last action shown is the last one before that collection and may come shortly after the one that caused the message. Also, actions that follow a nested dialog carry the count reached inside that dialog, since `m_events` has moved on by then. The order is right in both cases, and the order is what matters most.

A test should pin down that the problem's first line keeps its present form, that the actions come oldest first, and that no more than 30 are listed. It should also check that a second walker's problem holds nothing of the first walker's run. Running one seed and comparing `events()`, `dialogs()`, `restarts()` and `said()` with the values from before the change would confirm that the walk is the same. Callers that only check whether `problem()` is empty get the answer they get today, because the list is added only where a problem is already being recorded.

@@ -8,18 +8,109 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace tpv::test {
 namespace {
+
+/// How many of the walk's latest actions a problem is told with.
+constexpr std::size_t kTrailLength = 30;
+
+/// The latest actions of the run in progress, the oldest first. Widgets
+/// are driven from one thread, so no two runs overlap.
+std::deque<std::string> trail;
+
+/// Keeps an action for the trail; called before the action is made, which
+/// may open a dialog or close the widget's window.
+void note(int event, const std::string& action)
+{
+    if (trail.size() == kTrailLength)
+        trail.pop_front();
+    trail.push_back("event " + std::to_string(event) + ": " + action);
+}
+
+/// The trail as the end of a problem's text; empty when nothing was done.
+std::string trailText()
+{
+    if (trail.empty())
+        return {};
+    std::string text = "\nThe last actions, the oldest first:";
+    for (const std::string& action : trail)
+        text += "\n  " + action;
+    return text;
+}
+
+/// A text between quotes, its control characters made visible, a long one
+/// cut short.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 80;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kShown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+/// A widget as the trail names it: its object name, or its class, its
+/// caption if it is a button, and the nearest widget around it with a name.
+std::string nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    std::string name = w->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        name += " " + quoted(button->text());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return name + " in " + p->objectName().toStdString();
+    }
+    return name;
+}
+
+// The actions of the walk, each noted and then made.
+
+void focusOn(int event, QWidget* w)
+{
+    note(event, "focus to " + nameOf(w));
+    w->setFocus();
+}
+
+void emptyField(int event, QLineEdit* field)
+{
+    note(event, "emptied " + nameOf(field));
+    field->clear();
+}
+
+void typeInto(int event, QWidget* w, const QString& text)
+{
+    note(event, "typed " + quoted(text) + " in " + nameOf(w));
+    typeText(w, text);
+}
+
+void pressKey(int event, QWidget* w, Qt::Key k)
+{
+    note(event, "pressed " + QKeySequence(k).toString().toStdString() + " in " + nameOf(w));
+    QTest::keyClick(w, k);
+}
+
+void clickButton(int event, QAbstractButton* button)
+{
+    note(event, "clicked " + nameOf(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 bool visibleAndEnabled(const QWidget* w)
 {
@@ -61,6 +152,7 @@
 
 void Walker::run(int events)
 {
+    trail.clear();
     for (int i = 0; i < events && m_problem.empty(); ++i) {
         restartIfEnded();
         step(m_started.start->window.get());
@@ -74,6 +166,7 @@
         return;
     // The program ended: started again on the same files.
     ++m_restarts;
+    note(m_events, "started the program again");
     m_started.start = std::make_unique<Launch>();
     m_started.start->window->show();
     m_started.start->window->activateWindow();
@@ -87,7 +180,8 @@
     for (const auto& m : messages) {
         m_said.push_back(m.text);
         if (m_problem.empty() && !isProgramMessage(m.text))
-            m_problem = "event " + std::to_string(m_events) + ": a message that is not the program's own: " + m.text;
+            m_problem = "event " + std::to_string(m_events) + ": a message that is not the program's own: " + m.text
+                + trailText();
     }
     messages.clear();
 }
@@ -121,6 +215,7 @@
         const char letter = kAltLetters[m_random() % (sizeof kAltLetters - 1)];
         if (letter == 'S' && m_random() % 8 != 0)
             return; // Salir, now and then only
+        note(m_events, std::string("pressed Alt+") + letter);
         QTest::keyClick(focus && focus->window() == top ? focus : top, letter, Qt::AltModifier);
     } else if (!reachable.isEmpty()) {
         onWidget(top, reachable[static_cast<qsizetype>(m_random() % reachable.size())]);
@@ -151,25 +246,25 @@
 void Walker::onWidget(QWidget* top, QWidget* w)
 {
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        field->setFocus();
+        focusOn(m_events, field);
         if (m_random() % 3 == 0)
-            field->clear();
+            emptyField(m_events, field);
         QWidget* typedInto = QApplication::focusWidget(); // a field may send the focus back
         if (typedInto && typedInto->window() == top)
-            typeText(typedInto, text());
+            typeInto(m_events, typedInto, text());
         // Typed, then most often Enter, which the record screens act on.
         QWidget* now = QApplication::focusWidget();
         if (now && now->window() == top && m_random() % 3 != 0)
-            QTest::keyClick(now, Qt::Key_Return);
+            pressKey(m_events, now, Qt::Key_Return);
         else if (now && m_random() % 2 == 0)
             key(now);
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        list->setFocus();
+        focusOn(m_events, list);
         if (list->isEditable() && m_random() % 2 == 0) {
-            typeText(list, text());
+            typeInto(m_events, list, text());
         } else if (list->count() > 0) {
             // Chosen with the keyboard, as a click in the list does.
-            QTest::keyClick(list, m_random() % 2 ? Qt::Key_Down : Qt::Key_Up);
+            pressKey(m_events, list, m_random() % 2 ? Qt::Key_Down : Qt::Key_Up);
         }
         if (m_random() % 2 == 0 && QApplication::focusWidget())
             key(QApplication::focusWidget());
@@ -178,13 +273,18 @@
             const int row = static_cast<int>(m_random() % static_cast<unsigned>(table->model()->rowCount()));
             const int column = static_cast<int>(m_random() % static_cast<unsigned>(table->model()->columnCount()));
             const QRect cell = table->visualRect(table->model()->index(row, column));
-            if (m_random() % 3 == 0)
+            if (m_random() % 3 == 0) {
+                note(m_events, "clicked the header of column " + std::to_string(column) + " of " + nameOf(table));
                 QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(table->horizontalHeader()->sectionViewportPosition(column) + 2, 2));
-            else if (m_random() % 2 == 0 && cell.isValid())
+            } else if (m_random() % 2 == 0 && cell.isValid()) {
+                note(m_events,
+                    "double-clicked row " + std::to_string(row) + ", column " + std::to_string(column) + " of "
+                        + nameOf(table));
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            else
+            } else {
                 key(table);
+            }
         } else {
             key(table);
         }
@@ -192,7 +292,7 @@
         if (endsProgram(button) && m_random() % 8 != 0)
             return;
         if (!pressSendsOutside(button))
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(m_events, button);
     }
 }
 
@@ -223,22 +323,22 @@
             return true;
         if (!visibleAndEnabled(w) || m_random() % 6 == 0)
             continue;
-        w->setFocus();
+        focusOn(m_events, w);
         if (QApplication::focusWidget() != w)
             continue;
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
-            field->clear();
-            typeText(field, text());
+            emptyField(m_events, field);
+            typeInto(m_events, field, text());
             if (QApplication::focusWidget() == field)
-                QTest::keyClick(field, Qt::Key_Return);
+                pressKey(m_events, field, Qt::Key_Return);
         } else if (static_cast<QComboBox*>(w)->count() > 0) {
-            QTest::keyClick(w, Qt::Key_Down);
+            pressKey(m_events, w, Qt::Key_Down);
         }
         collectMessages();
     }
     QAbstractButton* press = m_random() % 4 == 0 ? remove : save;
     if (visibleAndEnabled(press))
-        QTest::mouseClick(press, Qt::LeftButton);
+        clickButton(m_events, press);
     return true;
 }
 
@@ -251,7 +351,7 @@
         k = Qt::Key_Return;
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && pressSendsOutside(w))
         return;
-    QTest::keyClick(w, k);
+    pressKey(m_events, w, k);
 }
 
 bool Walker::endsProgram(const QWidget* w)
@@ -272,12 +372,16 @@
 void Walker::driveDialog(QDialog& dialog)
 {
     ++m_dialogs;
+    note(m_events, "dialog " + nameOf(&dialog) + " opened");
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         // A question of the program's own (restore this copy? import that
         // file?): answered either way, over another dialog too.
         const auto buttons = box->buttons();
-        if (!buttons.isEmpty())
-            buttons[static_cast<qsizetype>(m_random() % static_cast<unsigned>(buttons.size()))]->click();
+        if (!buttons.isEmpty()) {
+            auto* answer = buttons[static_cast<qsizetype>(m_random() % static_cast<unsigned>(buttons.size()))];
+            note(m_events, "answered " + quoted(answer->text()) + " to " + quoted(box->text()));
+            answer->click();
+        }
         return;
     }
     if (m_depth > 0)
@@ -300,6 +404,7 @@
         std::sort(written.begin(), written.end());
         if (files->acceptMode() == QFileDialog::AcceptOpen && !written.empty() && m_random() % 4 != 0)
             name = QString::fromStdString(written[m_random() % written.size()].string());
+        note(m_events, "chose the file " + name.toStdString());
         files->selectFile(name);
         dialog.accept(); // the chooser's own accept, through the base class
         return;
